When the device id cannot be written out completely, for example because the disk is full, a cut-off id can stay in the device-id file. A later start can then take that fragment for a valid id and keep it, although it is far less random than a full one. A failed write of a new id should leave no partial id in device-id. Failures should still go unreported.

At the end of deviceId, the present code opens the device-id file itself with std::ios::trunc and streams m_deviceId and a newline into it. It checks that the stream opened, but not whether the write succeeded. The text is short, so it probably sits in the stream buffer until the destructor flushes it, and an error at that point is lost. By then the file has already been truncated, so it holds whatever part of the text reached the disk.

A fragment is harmful because validId accepts any length from 1 to 128 bytes, as its comment says. Suppose the new id is 0123456789abcdef0123456789abcdef and only the first 8 bytes are stored. The current run returns the full id from m_deviceId, but the file holds 01234567. The next start probably reads that line, finds it valid and uses it from then on. With a single stored byte, the id would be one of 16 hex digits. Multiplayer builds USER_NAME from the device id and the clock, so a short id makes equal names more likely.

I could make validId demand exactly 32 characters, but that would reject ids of other lengths that are accepted today, and an install that has one would lose it. Checking the stream after writing directly to device-id is not enough either, because the file is already damaged by then. I prefer to write the text to a neighbouring file, device-id.tmp, and rename it to device-id only after the write has succeeded. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in one step.

The stream has to be closed explicitly before it is tested, since the flush in close is where a full disk may first show. In the example, the failed write now leads to the temporary file being removed and device-id being left as it was. If there was no such file, the next start makes a new 32-digit id instead of adopting 01234567. If the process dies before the rename, device-id.tmp may remain, but the next save truncates and reuses it. The rename and the removal take an error_code, so neither throws and the caller still gets the id of this run. One difference is that replacing an unusable device-id now needs permission to create files in the folder, where write access to the file alone used to be enough.

A test should pin down that after a successful first call the folder holds device-id with the id and a newline, and no device-id.tmp. A second Platform on the same folder must return the same id. A failure can be provoked without a full disk by making device-id a directory: the rename fails, deviceId still returns a usable id, and no temporary file stays behind. I am not adding a sync to disk, so this makes no promise about a power failure.

@@ -22,6 +22,26 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Writes the id to a neighbouring file and renames that into place, so a failed write cannot
+// leave part of an id in the file itself. On failure the file stays as it was.
+void storeId(const std::filesystem::path& file, const std::string& id)
+{
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out)
+        return;
+    out << id << '\n';
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ec;
+    if (written)
+        std::filesystem::rename(temp, file, ec);
+    if (!written || ec)
+        std::filesystem::remove(temp, ec);
 }
 
 // Accepts 1 to 128 bytes without blanks or control characters. The bytes are read as unsigned
@@ -94,9 +114,7 @@
     std::error_code ec;
     // Repeated from the constructor, as the folder may have been removed since.
     std::filesystem::create_directories(m_documents, ec);
-    std::ofstream out(file, std::ios::trunc);
-    if (out)
-        out << m_deviceId << '\n';
+    storeId(file, m_deviceId);
     return m_deviceId;
 }
 
